The PDF written by the cairo yardstick carries the report's title but no outline, although the document records a bookmark for each font block. A reader cannot jump to a font in it, and the yardstick does less work than a report PDF that has its outline, so the two are not a fair comparison.

The yardstick's PDF should list the document's bookmarks as a flat outline, in report order, each leading to its page and height on that page. A bookmark that points to a page the document does not have should be left out rather than fail the file.

writeCairoPdf exists to be compared with the program's own output, and its opening comment says it draws the same recorded pages. Apart from the paper size, the only document-level information it hands to cairo before creating the drawing context is the title, through cairo_pdf_surface_set_metadata. ReportDocument also holds bookmarks, a list of ReportBookmark with a title, a pageIndex counted from 0 and a top in inches, and its header describes them as the PDF's outline, one per font block. The yardstick ignores them, so its file is both less useful to open and cheaper to produce than it should be.

That second point matters most to me. A report over thousands of fonts has thousands of outline entries, each with a title to encode and a destination to write. Leaving them out probably flatters cairo in both time and file size. I have no figures for the difference, and I do not need them to see that the two outputs should contain the same things.

cairo already has what is needed: cairo_pdf_surface_add_outline takes a parent, a UTF-8 title, a string of link attributes and flags. It arrived in the same cairo release as the metadata call this function already makes, so it raises no version requirement. Every entry goes under CAIRO_PDF_OUTLINE_ROOT, because ReportBookmark has no notion of nesting. The flags stay at zero, since they only style an entry or open its children.

The alternative would be to add each bookmark inside the page loop, when its page is drawn. That needs a cursor into the list or a search per page, and it relies on bookmarks being sorted by page. The link attributes name the page by number, so the entries can all be added up front beside the title, in the order the document keeps them. The drawing loop then stays as it is.

The attribute string needs care, because cairo and the document count differently. cairo's pages start at 1 and its position is in points from the top left corner, so bookmarkTarget adds 1 to pageIndex and multiplies top by 72, like the other positions here. A bookmark with pageIndex 2 and top 1.5 produces nothing today; with the new code it gives "page=3 pos=[0 108.00]". One on the first page at the half-inch margin gives "page=1 pos=[0 36.00]". I build the numbers with QByteArray::number rather than a printf-style call, because a locale with a decimal comma would otherwise put a comma into the attributes.

The edge case is a bookmark whose pageIndex is negative or not less than pages.size(). cairo most likely treats a link to a missing page as an error on the surface, and then the function would return false for a document it accepts today. A document made by hand could hold such an entry, so addOutline skips it and keeps the others. A document without bookmarks makes no outline call at all, so nothing changes for it.

Errors need no new path. cairo records a failure of the outline call in the surface's status, and the function already reads that status after cairo_surface_finish. Since the outline is written while finishing, the comment there should mention it, as it explains why the status is read so late. The signature stays the same, so whatever calls writeCairoPdf compiles as before; the visible difference is the outline in the file.

A test should write a document of three pages with bookmarks on the first and third, then read the PDF back and check that there are two entries, with the right titles, order and target pages. It should also check the height, bearing in mind that PDF measures from the bottom: on landscape letter paper, 612 points high, a top of 1.5 inches should end up at 504. A title with non-ASCII letters is worth including to pin the UTF-8 conversion. A further case with pageIndex 3 in the same three-page document should still return true and leave that entry out.

@@ -1,5 +1,6 @@
 // The yardstick: the same recorded pages drawn into a PDF by cairo and pango, as a plain
-// program of that kind would, one layout per text.
+// program of that kind would, one layout per text, and with the report's bookmarks as the PDF's
+// outline, so that the file holds what the report's own PDF is meant to hold.
 #include "ReportDocument.h"
 
 #include <QHash>
@@ -7,8 +8,37 @@
 #include <pango/pangocairo.h>
 #include <cairo-pdf.h>
 
+namespace {
+
+// Where a bookmark leads, written as cairo's link attributes. cairo counts pages from 1 while the
+// document counts them from 0, and it takes the position in points from the page's top left
+// corner: page index 2 with a top of 1.5 inches gives "page=3 pos=[0 108.00]". The numbers are
+// made by QByteArray, which writes a decimal point in every locale.
+QByteArray bookmarkTarget(const ReportBookmark &bookmark)
+{
+    return "page=" + QByteArray::number(bookmark.pageIndex + 1) + " pos=[0 "
+        + QByteArray::number(bookmark.top * 72, 'f', 2) + "]";
+}
+
+// Adds the document's bookmarks to the PDF's outline, in report order and all on the top level.
+// The pages need not be drawn yet: cairo resolves the page numbers when the surface is finished.
+// An error is kept in the surface's status.
+void addOutline(cairo_surface_t *surface, const ReportDocument &document)
+{
+    for (const ReportBookmark &bookmark : document.bookmarks) {
+        // A link to a page that does not exist would spoil the whole file, so it is left out.
+        if (bookmark.pageIndex < 0 || bookmark.pageIndex >= document.pages.size())
+            continue;
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, bookmark.title.toUtf8().constData(),
+                                      bookmarkTarget(bookmark).constData(), cairo_pdf_outline_flags_t(0));
+    }
+}
+
+} // namespace
+
 // Positions and paper sizes are in inches and are multiplied by 72 into the PDF's points, so a
-// width of 8.5 becomes 612. Returns false when the surface cannot be created or ends in an error.
+// width of 8.5 becomes 612. The bookmarks become the outline, except those of pages the document
+// does not have. Returns false when the surface cannot be created or ends in an error.
 bool writeCairoPdf(const ReportDocument &document, const QString &path)
 {
     cairo_surface_t *surface = cairo_pdf_surface_create(path.toUtf8().constData(), document.paperWidth * 72,
@@ -16,6 +46,7 @@
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         return false;
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, document.title.toUtf8().constData());
+    addOutline(surface, document);
     cairo_t *cr = cairo_create(surface);
     // One layout serves every text; its font and content are replaced before each measuring and
     // drawing.
@@ -65,8 +96,9 @@
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    // Finishing writes out the rest of the file, so the status is read after it to catch late
-    // write errors, and before the surface is destroyed.
+    // Finishing writes out the rest of the file, the outline included, so the status is read after
+    // it to catch late write errors and a refused outline entry, and before the surface is
+    // destroyed.
     const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return ok;
